The simulated loop client can only be given some of the impairments that the loop model offers. Its command line has no way to ask for mains hum at 60 Hz or with a different number of harmonics, a second arrival, a DC offset, input clipping or a dropout. Tests through a real JACK server should be able to ask for these too. Existing command lines must keep working as they do.

The option chain goes from `--hum` through `--reverb`, `--drr` and `--seed` to a final `else` that calls `usage ("unknown option")`. `SimulatedLoop::Settings` already has fields for the hum's frequency and harmonic count, a second arrival, a DC offset, a clip level and a dropout. The model is meant to behave the same in a JACK client and in an offline test, yet for these fields the client offers no option. The gap is therefore only in the command line, and filling in the existing fields is enough.

Most of the new options take one value and follow the pattern already there: `--hum-frequency`, `--hum-harmonics`, `--dc` and `--clip`. The second arrival and the dropout are different, because each needs two numbers to mean anything. The default second arrival level is -250 dB, which counts as none, and the default dropout length is 0. With separate options, giving only the delay or only the start would be accepted and would do nothing, and a test would then measure a clean loop while believing otherwise. So I let `--second-arrival` take delay and level together, and `--dropout` take start and length together. I read the two values in separate statements, since they must come off the command line in that order.

Take `--clip 0.5`. Today it matches none of the comparisons and ends in `usage ("unknown option")`; afterwards it sets `clipLevel` to 0.5. Likewise, `--second-arrival 1500 -6` is refused at its first word today. Afterwards it sets `secondArrivalDelaySamples` to 1500 and `secondArrivalLevelDb` to -6, and the loop goes on to the next option. If the level is forgotten and `--seed 3` follows, `--seed` is consumed as the level and the `3` is then refused as an unknown option, so the mistake still shows.

A dropout position is an output sample of the model, which in a live client means counting from the first sample it processes and not from any moment the test picks. That is easy to get wrong, so the comment at the top has to say it, along with the units of the DC and clip levels. Clock drift I leave alone: this client runs until it is signalled, and a delay that grows or shrinks without end probably cannot be held by the model's ring, so it would need a run length as well. Range checks I leave to `Settings::problem()`, which exists to describe settings the model cannot run; whether it covers each of these fields still has to be checked.

The existing options keep their names and assignments, and a command line without the new ones leaves the new fields at their defaults. A test should pin down that both values of `--second-arrival` and `--dropout` land in the right fields, for instance by finding the second peak at its own delay and the zeros at the requested samples. It should also confirm that a misspelt option is still refused.

@@ -1,9 +1,16 @@
 // A JACK client that sits in a loop like jack_latent_client, but with the simulated loop of the
 // accuracy tests between its ports "input" and "output": a delay of any fraction of a sample,
-// gain, polarity, noise, hum, a reverberant tail. It declares none of its delay.
+// gain, polarity, noise, hum, a reverberant tail, a second arrival, a DC offset, clipping, a
+// dropout. It declares none of its delay.
 //
 //   quorvane-simulated-loop --name NAME --delay SAMPLES [--gain DB] [--invert] [--noise DB]
-//                           [--hum DB] [--reverb RT60 --drr DB] [--seed N]
+//                           [--hum DB] [--hum-frequency HZ] [--hum-harmonics N]
+//                           [--reverb RT60 --drr DB] [--second-arrival SAMPLES DB]
+//                           [--dc LEVEL] [--clip LEVEL] [--dropout START LENGTH] [--seed N]
+//
+// The second arrival takes its own delay and its level against the direct sound. The levels of
+// --dc and --clip are in full-scale units. START and LENGTH are in samples, START counted from
+// the first sample that the client processes.
 //
 // Prints "ready" once its ports exist; runs until SIGTERM or SIGINT.
 #include "measurement/simulation/SimulatedLoop.h"
@@ -67,10 +74,28 @@
             settings.noiseDb = number();
         else if (is ("--hum"))
             settings.humDb = number();
+        else if (is ("--hum-frequency"))
+            settings.humFrequencyHz = number();
+        else if (is ("--hum-harmonics"))
+            settings.humHarmonics = std::atoi (value());
         else if (is ("--reverb"))
             settings.reverbRt60Seconds = number();
         else if (is ("--drr"))
             settings.directToReverberantDb = number();
+        else if (is ("--second-arrival"))
+        {
+            settings.secondArrivalDelaySamples = number();
+            settings.secondArrivalLevelDb = number();
+        }
+        else if (is ("--dc"))
+            settings.dcOffset = number();
+        else if (is ("--clip"))
+            settings.clipLevel = number();
+        else if (is ("--dropout"))
+        {
+            settings.dropoutStart = (juce::int64) std::atoll (value());
+            settings.dropoutLength = (juce::int64) std::atoll (value());
+        }
         else if (is ("--seed"))
             settings.seed = (std::uint64_t) std::atoll (value());
         else
